A text, file name or choice bound to a dialog field is often longer than the field is wide, and then its end is cut off. Resting the mouse on the field shows its hint at most, so someone checking a long path or description has to click in and scroll, and a closed choice list can't be scrolled at all. When the text of such a field doesn't fit, resting the mouse on it should show the whole text, with the field's hint below. Where the text fits, the tool tip should stay as it is today.

The need shows in the way the binder presents long values. In Text, the load function calls setCursorPosition(0), and the comment above that call says that long texts show from their beginning. That is a sensible choice, but it means that the end of a long text lies beyond the right edge of the QLineEdit. Nothing near that call tells the user that there is more, or what it is.

The same holds for the other fields that display a string. File shows a file name in the inner line edit that edit->Edit() returns, and full paths are easily longer than a form's field column. AddChoice and TextChoice show the current choice in a TChoiceEdit, which is a QComboBox. TextChoice may even hold a loaded text that is not among the choices, so its length isn't bounded by a list that somebody wrote with the field's width in mind.

The mouse pointer is the natural place for the missing part. TFieldTexts already has a Hint that is shown under the mouse, so the user is used to resting the pointer on a field to learn about it. The binder probably sets that hint as an ordinary tool tip on the bound widget, and I want to build on this rather than compete with it.

The simplest idea would be to call setToolTip with the value whenever it is loaded. I reject that for two reasons. The value changes as the user types or chooses, so the tip would need refreshing from every signal. It would also replace the toolTip property that holds the hint, and other code may read that property. Whether the text is cut depends on the width of the field at that moment too, and a resize would make a stored tip wrong.

Deciding at the moment of the QEvent::ToolTip event avoids all of this. The text, the font, the width and the hint are read only when the pointer rests on the field, so no state has to be kept in step. An event filter gets that event without a new subclass for each kind of field. A filter class that declares no signals needs no Q_OBJECT macro either, so it can live in the unnamed namespace of this source file and leave the interface of TFieldBinder alone.

The filter is a small template over the edit type, TWholeText, with two pairs of overloads. Shown gives the text that the field displays: displayText for a line edit and currentText for a combo box. Room gives the width that is left for that text. The rest is the same for both types: compare the two, build the tip and show it.

Room has to ask the style, because the application's style and style sheet decide about frames and arrows. For a QLineEdit I take SE_LineEditContents, then subtract the text margins and the 2 pixels that the widget keeps free on either side. For a QComboBox I take the rectangle of SC_ComboBoxEditField, which leaves out the arrow, and subtract 1 pixel on either side. The style options are filled by hand with initFrom, since initStyleOption is protected in both widgets.

Take a line edit 200 pixels wide with a frame of 1 pixel, no text margins and a style that removes only the frame. Its contents are 198 pixels wide, so Room gives 194. A text that measures 260 pixels is cut: today the pointer brings up the hint at most, and afterwards it brings up the whole text with the hint below. A text of 150 pixels fits, so the filter doesn't consume the event and the widget handles it as it does now. A text of exactly 194 pixels counts as fitting, because the comparison is strictly greater.

The content of the tip needs some care. QToolTip guesses whether a string is rich text, so a value such as "Flats <b>" could be read as markup and lose characters. I therefore always pass the value through Qt::convertFromPlainText, which turns the "<" into "&lt;", so the tip shows the value literally. The result is rich text, and a tool tip wraps that, so a long description doesn't become one line across the screen. The price is that several spaces in a row show as one space in the tip, which I accept because the field itself is unchanged.

The hint is treated differently, because it is written by programmers and may already be rich text. If Qt::mightBeRichText says that it is, it goes in unchanged, as it would in an ordinary tool tip; otherwise it is converted like the value. An empty hint adds nothing, so the tip holds the value alone, with no blank paragraph below it.

The hint comes from toolTip() of a widget at the time of the event, not from a copy of texts.Hint. A caller receives a reference to the field and may set another tool tip on it later, and a copy would then be out of date. In Text, AddChoice and TextChoice the field itself carries the hint. In File the text belongs to the inner line edit while the hint belongs to the TFileEdit around it, which is why the helper takes the widget with the hint as a second argument. Only the inner edit is watched, so resting on the browse button doesn't show the path.

Lifetime and failures follow the program's rules. Each filter is a child of the edit that it watches, so it goes with the edit, and it holds no pointer to the binder, whose fields may live on a little longer than the binder does. Handlers of toolkit events have to run in Guarded, so the work on the event does too. If it throws, the user is told and the event goes on to the widget as if the text had fitted.

I leave the other kinds of field alone. A memo holds several lines and scrolls, and number, spin and date fields show text whose length is largely set by a mask, a range or a date format. The gap is in fields that hold free text, names or choices. No value, change signal or stored result is involved, because the filter only reads from the widget. Loading and storing therefore work as they do now.

A test can make a text field with a hint, give it a fixed narrow width and a long value, send a QHelpEvent of type QEvent::ToolTip, and check that QToolTip::text() contains both the value and the hint. The same event after a short value should give the hint alone. It is also worth pinning down that a value with "<" in it arrives escaped, that a file field finds the hint of the outer widget, and that toolTip() of the field still returns the plain hint afterwards.

@@ -14,9 +14,14 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 #include <memory>
 #include <type_traits>
 #include <utility>
@@ -40,6 +45,90 @@
 QDate ToDate(double value) {
     const bool inCalendar = value >= 0 && value < static_cast<double>(DayNought.daysTo(LastDay)) + 1;
     return inCalendar ? DayNought.addDays(static_cast<qint64>(value)) : DayNought;
+}
+
+// Pixels that the toolkit keeps free on either side of the text, within the area that the style gives to it.
+constexpr int LinePadding = 2;
+constexpr int ChoicePadding = 1;
+
+// The text as the field displays it.
+QString Shown(const QLineEdit& edit) {
+    return edit.displayText();
+}
+
+QString Shown(const QComboBox& box) {
+    return box.currentText();
+}
+
+// The width that the field has for its text, in pixels. The style knows what its frame and arrow take.
+int Room(const QLineEdit& edit) {
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.lineWidth = edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+    const QRect contents = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    const QMargins margins = edit.textMargins();
+    return contents.width() - margins.left() - margins.right() - 2 * LinePadding;
+}
+
+int Room(const QComboBox& box) {
+    QStyleOptionComboBox option;
+    option.initFrom(&box);
+    option.editable = box.isEditable();
+    option.frame = box.hasFrame();
+    const QRect contents =
+        box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box);
+    return contents.width() - 2 * ChoicePadding;
+}
+
+// The whole text with the hint below it. It is rich text, which a tool tip wraps; the user's own text
+// is escaped, so that a "<" in it is never taken for markup.
+QString WholeTip(const QString& text, const QString& hint) {
+    QString tip = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    if (!hint.isEmpty()) {
+        // A hint may be rich text already, as in any tool tip.
+        tip += Qt::mightBeRichText(hint) ? hint : Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal);
+    }
+    return tip;
+}
+
+/// Shows the whole text of a field under the mouse where the field is too narrow for it. Where the text fits, the
+/// event goes on, and the hint shows alone.
+template <typename TEdit>
+class TWholeText : public QObject {
+public:
+    /// Belongs to `edit`. `hinted` is the widget that has the hint: `edit` itself or one around it.
+    TWholeText(TEdit& edit, const QWidget& hinted) : QObject(&edit), FEdit(edit), FHinted(hinted) {
+        edit.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool told = false;
+        if (watched == &FEdit && event->type() == QEvent::ToolTip) {
+            Guarded([&] { told = Tell(static_cast<const QHelpEvent*>(event)->globalPos()); });
+        }
+        return told || QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Everything is read anew each time: the text, the width and the hint may have changed since. True
+    // if the text is cut off and the tip shows it.
+    bool Tell(const QPoint& position) const {
+        const QString text = Shown(FEdit);
+        if (FEdit.fontMetrics().horizontalAdvance(text) <= Room(FEdit)) {
+            return false;
+        }
+        QToolTip::showText(position, WholeTip(text, FHinted.toolTip()), &FEdit);
+        return true;
+    }
+
+    TEdit& FEdit;
+    const QWidget& FHinted;
+};
+
+// The filter is owned by the edit that it watches, so nobody has to keep it.
+template <typename TEdit>
+void ShowWhole(TEdit& edit, const QWidget& hinted) {
+    new TWholeText<TEdit>(edit, hinted);
 }
 
 } // namespace
@@ -195,6 +284,8 @@
             edit->setCursorPosition(0);
         },
         [=] { return edit->text(); }, [&value](const QString& text) { value = text.toStdString(); });
+    // The end of a long text is out of sight, but shows under the mouse.
+    ShowWhole(*edit, *edit);
     return *edit;
 }
 
@@ -222,6 +313,7 @@
     OnSignal(*edit, &TChoiceEdit::Chosen, FConnections, [this] { Touched(); });
     AddCompared(
         place, texts, *edit, [=] { edit->SetIndex(get()); }, [=] { return edit->Index(); }, set);
+    ShowWhole(*edit, *edit);
     return *edit;
 }
 
@@ -233,6 +325,8 @@
     AddCompared(
         place, texts, *edit, [=, &value] { edit->SetText(QString::fromStdString(value)); },
         [=] { return edit->Text(); }, [&value](const QString& text) { value = text.toStdString(); });
+    // A text that is not among the choices may be of any length.
+    ShowWhole(*edit, *edit);
     return *edit;
 }
 
@@ -281,6 +375,8 @@
         [&value](std::string name) { value = std::move(name); });
     // The accessible name, with any unit, goes to the inner line edit, which takes the focus.
     edit->Edit().setAccessibleName(edit->accessibleName());
+    // The name stands in the inner line edit, while the hint is that of the field around it.
+    ShowWhole(edit->Edit(), *edit);
     return *edit;
 }
 
